The corpus tests always run every project they find. When one project fails, or someone is working on a single format quirk, there is no way to run just that project: the test filter can choose a kind, but not a file within it. Let the environment variable ZTRIMLY_CORPUS_ONLY choose projects by part of their path in the corpus or by their whole path, with several choices separated by ";". Checks that only hold for the whole corpus should not fail such a run, and a kind with nothing chosen should show as skipped. Without the variable, nothing changes.

Today `projectsOf` walks the folder of a `CorpusKind` with a `QDirIterator`, takes every file that matches the kind's patterns, sorts the list and returns it. Both parameterised tests take that list as it is. The test framework's own filter can pick a kind, since each kind is one test instance, but it cannot reach inside the loop over projects. Whoever wants to look at one file has to run all of its kind, or build a small corpus elsewhere and point the tests at it.

A second corpus folder is a poor substitute because the tests also judge the sum. At the end of the first test, `kind.totals` is called when the kind has one, and otherwise `tally.adjusted` must be above 0. The totals functions probably expect counts that only the full set of files reaches. The second test similarly wants `followed` above 0 for two of the kinds. A folder with one healthy project could therefore fail for reasons that have nothing to do with that project.

So the choice has to be known to the tests themselves, in two respects: which projects are listed, and whether the sums are checked. I read it from ZTRIMLY_CORPUS_ONLY in a small function, `chosenParts`, which splits the text at ";" and drops empty pieces. An empty list means the whole corpus, so an unset variable, an empty one and a lone ";" all behave alike. A semicolon needs quoting in a shell, but so do the spaces that project names tend to contain, and a colon would clash with drive letters in whole paths.

The matching rule is in `isChosen`. A project is chosen when its path inside the corpus contains one of the parts. I match against the path inside the corpus and not the full path, because a part such as "corpus", or a word from the checkout's own folder, would otherwise choose everything. `inCorpus` works out that path with `QDir::relativeFilePath`, after making the project's path absolute, so that a corpus given as a relative folder is handled correctly as well.

There is one addition to the plain substring rule. The most likely text at hand after a failure is a full path, probably from the trace the loops attach to each project, and the path inside the corpus can never contain that longer text. `isChosen` therefore also accepts a part that ends with a slash followed by the project's path in the corpus. Checking only the end means that a ".." in the middle of the pasted path does no harm.

Take a project at "sets/songs/First Set.als" in the corpus and another at "sets-old/songs/First Set.als". At present `projectsOf` returns each of them whenever its kind runs, whatever the environment says. With the variable set to "sets/", the first is kept and the second is not, because "sets-old/songs/First Set.als" does not contain "sets/". With "First Set.als" both are kept. With "/work/tests/../shared/corpus/sets-old/songs/First Set.als" only the second is kept, because that text ends with its path after a slash.

In the first test a choice can leave a kind with no project at all. `ASSERT_FALSE(projects.isEmpty())` would turn that into a failure in every kind the choice does not touch, which is the wrong signal. I skip the test in that case, with a message that names the variable, but only when a choice was made. Without one, an empty kind folder still reaches the assertion and fails as it does now. The second test gets the same skip and no new assertion, so its behaviour for an empty folder in a full run is unchanged.

A mistyped choice then leads to every kind being skipped instead of failing. I considered failing when nothing matches anywhere, but each test instance only knows its own kind, so it cannot tell a typo from a choice that belongs to another kind. The skip reason gives the variable's name and the folder searched, which is enough to notice the mistake.

When a choice is active, the sum checks at the end of the first test give way to one line on standard output with the projects planned, the projects refused and the tracks adjusted. Somebody running a single file wants to see that it did something, and the second test already prints its count of followed tracks in that style. The check on `followed` is joined with `parts.isEmpty()`, since a chosen project may well have no volume automation. The checks made on each project are left alone, so a chosen project is tested as strictly as in a full run.

The reaper envelope test does not go through `projectsOf`: it opens one fixed project of the corpus by path. If it ignored the variable, a run meant for one other project would still include it. It asks `isChosen` about its own project first and skips when that project is not chosen. When the project is chosen, or when no choice is made, it goes on to the existing check that the file exists.

An alternative would be to make every project its own test instance, so that the framework's filter could pick it. That would mean listing the corpus while the tests are registered, turning paths into valid test names, and moving the tallies out of the test body to somewhere shared between instances. That is a much larger change for the same convenience, and it would rename tests that people may already select by name.

The matching deserves a test that needs no corpus. `chosenParts` takes its text as a parameter that defaults to the environment variable, so the test passes strings directly and never touches the environment of the process. It pins the splitting with empty pieces, the empty choice taking everything, the distinction between "sets/" and "sets-old", case sensitivity, a pasted whole path, and several parts at once. It also checks that `inCorpus` gives back the path that follows the corpus folder.

@@ -512,13 +512,38 @@
 
 class Corpus : public ::testing::TestWithParam<CorpusKind> {};
 
-// The kind's projects in the corpus, in order.
-QStringList projectsOf(const CorpusKind& kind)
+// The projects to run alone, ";" between them, as ZTRIMLY_CORPUS_ONLY gives
+// them: parts of their paths in the corpus, or whole paths. None: the whole
+// corpus is run.
+QStringList chosenParts(const QString& set = qEnvironmentVariable("ZTRIMLY_CORPUS_ONLY"))
+{
+    return set.split(';', Qt::SkipEmptyParts);
+}
+
+// A project's path in the corpus, its kind's folder first.
+QString inCorpus(const QString& project)
+{
+    return QDir(corpus()).relativeFilePath(QFileInfo(project).absoluteFilePath());
+}
+
+// Whether the project at `relative` in the corpus is among those to run.
+bool isChosen(const QString& relative, const QStringList& parts)
+{
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return relative.contains(part) || part.endsWith("/" + relative);
+    });
+}
+
+// The kind's projects in the corpus that `parts` choose, in order.
+QStringList projectsOf(const CorpusKind& kind, const QStringList& parts)
 {
     QStringList projects;
     QDirIterator it(corpus() + "/" + kind.folder, kind.patterns, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        projects << it.next();
+    while (it.hasNext()) {
+        const QString project = it.next();
+        if (isChosen(inCorpus(project), parts))
+            projects << project;
+    }
     projects.sort();
     return projects;
 }
@@ -545,13 +570,39 @@
 
 } // namespace
 
+// Projects are chosen by a part of their path in the corpus, or by their
+// whole path wherever the corpus lies.
+TEST(CorpusChoice, TakesPartsOfPathsAndWholePaths)
+{
+    EXPECT_TRUE(chosenParts("").isEmpty());
+    EXPECT_EQ(chosenParts(";First Set.als;;sets/;"), (QStringList{"First Set.als", "sets/"}));
+    EXPECT_EQ(inCorpus(corpus() + "/sets/songs/First Set.als"), "sets/songs/First Set.als");
+
+    const QString set = "sets/songs/First Set.als";
+    const QString older = "sets-old/songs/First Set.als";
+    EXPECT_TRUE(isChosen(set, chosenParts("")));
+    EXPECT_TRUE(isChosen(set, chosenParts("sets/")));
+    EXPECT_FALSE(isChosen(older, chosenParts("sets/")));
+    EXPECT_TRUE(isChosen(set, chosenParts("First Set.als")));
+    EXPECT_TRUE(isChosen(older, chosenParts("First Set.als")));
+    EXPECT_FALSE(isChosen(set, chosenParts("first set.als")));
+    const QStringList whole = chosenParts("/work/tests/../shared/corpus/" + older);
+    EXPECT_TRUE(isChosen(older, whole));
+    EXPECT_FALSE(isChosen(set, whole));
+    EXPECT_TRUE(isChosen(older, chosenParts("no such project;sets-old")));
+    EXPECT_FALSE(isChosen(set, chosenParts("no such project;sets-old")));
+}
+
 TEST_P(Corpus, EveryProjectPlansAndAppliesCleanlyOrIsRefusedPlainly)
 {
     const CorpusKind& kind = GetParam();
     const QString root = corpus() + "/" + kind.folder;
     if (!QFileInfo(root).isDir())
         GTEST_SKIP() << "no corpus at " << root.toStdString();
-    const QStringList projects = projectsOf(kind);
+    const QStringList parts = chosenParts();
+    const QStringList projects = projectsOf(kind, parts);
+    if (projects.isEmpty() && !parts.isEmpty())
+        GTEST_SKIP() << "ZTRIMLY_CORPUS_ONLY chooses no project in " << root.toStdString();
     ASSERT_FALSE(projects.isEmpty());
 
     Tally tally;
@@ -590,7 +641,11 @@
         EXPECT_EQ(testkit::readAll(project), bytes);
         kind.copy(project, bytes, applied.path, applied.count, s.path());
     }
-    if (kind.totals)
+    // The totals are those of the whole corpus; chosen projects show theirs.
+    if (!parts.isEmpty())
+        std::cout << kind.folder << ": " << tally.planned << " planned, " << tally.refused << " refused, "
+                  << tally.adjusted << " tracks adjusted\n";
+    else if (kind.totals)
         kind.totals(tally);
     else
         EXPECT_GT(tally.adjusted, 0);
@@ -606,7 +661,10 @@
     const QString root = corpus() + "/" + kind.folder;
     if (!QFileInfo(root).isDir())
         GTEST_SKIP() << "no corpus at " << root.toStdString();
-    const QStringList projects = projectsOf(kind);
+    const QStringList parts = chosenParts();
+    const QStringList projects = projectsOf(kind, parts);
+    if (projects.isEmpty() && !parts.isEmpty())
+        GTEST_SKIP() << "ZTRIMLY_CORPUS_ONLY chooses no project in " << root.toStdString();
     Context follow;
     follow.automation = Automation::follow;
     static const QRegularExpression numbers("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
@@ -650,7 +708,8 @@
     }
     std::cout << kind.folder << ": " << followed << " tracks with automation followed\n";
     // Ardour 7.5 sessions with gain lists in Play, Live sets with automated mixers.
-    if (QString(kind.folder) == "ardour" || QString(kind.folder) == "ableton")
+    // Chosen projects may have none.
+    if (parts.isEmpty() && (QString(kind.folder) == "ardour" || QString(kind.folder) == "ableton"))
         EXPECT_GT(followed, 0);
 }
 
@@ -669,6 +728,8 @@
 TEST(CorpusReaperEnvelope, FollowsTheFaderWhenItsTrackPlaysAudio)
 {
     const QString original = corpus() + "/reaper/perlence-rpp/tests/data/vst.RPP";
+    if (!isChosen(inCorpus(original), chosenParts()))
+        GTEST_SKIP() << "ZTRIMLY_CORPUS_ONLY does not choose " << original.toStdString();
     if (!QFileInfo::exists(original))
         GTEST_SKIP() << "no corpus project at " << original.toStdString();
     testkit::Scratch s;
